Reading a large file whole gives the kernel no sign that everything will be read in order, so it falls back on its default read-ahead. Where the system supports it, announce the access pattern for files too big for one chunk, because slow or uncached disks can then keep up better. Returned bytes and errors must stay the same.

`read_file` takes the file size, reserves the output from it, and then pulls the content through a 65536-byte `chunk` until the end. It knows from the start that the file will be read from front to back, but it never says so. The kernel has to infer the pattern and uses its default read-ahead window. `MSScan.bin` is loaded this way when a run is opened, and one benchmark loads a whole profile file, so the files can be sizeable. When the data is not in the page cache, a wider window should mean less waiting between chunks.

POSIX has a call for this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and on Linux it enlarges the read-ahead window for that open file. I prefer it to a larger `chunk`, which sits on the stack and would still leave the kernel guessing. I also prefer it to `POSIX_FADV_WILLNEED`, which asks for the whole range to be loaded at once and could push other data out of the cache. Positioned block reads get no hint, because their order depends on the caller.

The hint is worth a system call only when more than one chunk is needed. A 4096-byte XML file fits in the first `::read`, so it makes the same calls as today. A file of 209715200 bytes needs at least 3200 full chunks. Today those reads run with default read-ahead; with the change, one advisory call precedes them and the loop then runs as before. If the size query fails, or the size is 0 as for a pipe, no hint is given.

The result of the call is ignored on purpose, since a refused hint must not turn a readable file into an error. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the error handling of the loop. Some platforms lack the call, so it is compiled only where the macro exists. A test cannot observe the hint itself, but it should pin that the content comes back intact for an empty file, for exactly 65536 bytes, for 65537 bytes and for several chunks.

@@ -57,6 +57,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(Error::io_errno(errno));
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Tells the kernel that the whole file is about to be read from front to back, so that it may
+// read further ahead. Only a hint: a refusal costs speed, never the read, and a system without
+// the call does without it.
+void expect_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 reaches to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // What is left of the file from `offset`, when it is less than the `count` requested.
@@ -169,6 +179,8 @@
     std::uint8_t chunk[65536];
     auto size = file_size(fd.get());
     if (size && *size > 0) out.reserve(*size);
+    // A file that fits in one chunk is read at once; the hint would only add a system call.
+    if (size && *size > sizeof chunk) expect_sequential(fd.get());
     for (;;) {
         ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
